Renaming a file from one folder to another fails when the two folders lie on different file systems, for example when the save area is on the internal disk and an allowed folder is on an external drive. `Confined_Rename` then returns false with `EXDEV`, and the script's rename simply reports 0. A plain file should be moved in that case too, keeping its permission bits and timestamps where the target allows it. The target name must show either its old contents or the complete new file, and the source may only disappear afterwards. Folders, links and special files may keep failing with `EXDEV`.

`Confined_Rename` comes down to one `renameat` call between two open parent folders, and its result is the result of the function. The comment above the function states the limit openly: both paths must lie on one file system, because `renameat` does not copy. When they do not, the kernel answers `EXDEV` and the caller gets false.

This matters because the two paths need not share a root. The save area and a folder on the allowed-path list are separate places, and a user may well keep one of them on another disk. The script function that renames files turns the result into 1 or 0, so the script sees a bare 0 for a request that looks perfectly ordinary.

The remedy is to copy the file and then delete the source, but only after `renameat` has failed with `EXDEV`. Renames that succeed on the first call never reach the new code. Other errors, such as `ENOENT` or `EACCES`, are not retried either, because copying would not cure them.

The copy must be as careful as a whole-file write. `ConfinedWriter` already has the three pieces I need: a temporary file created with `O_EXCL` under a random name beside the target, a write loop that copes with partial writes and `EINTR`, and a commit that syncs, closes and renames in that order. They are bound to its members, so I move them into free functions, `CreateTemp`, `WriteAll` and `PutInPlace`, and let both users call them.

Running a whole `ConfinedWriter` inside the rename looks shorter, but it does not fit. Opening a target through the writer probably follows a link at the target name, while the comment on `Confined_Rename` promises that a link there is itself replaced. The writer also offers no public way to set the mode or timestamps on its descriptor. The header belongs to other files as well, so I prefer helpers local to this one.

For the writer, the results stay as they are. `CreateTemp` still tries up to 16 names, stops at any error other than `EEXIST`, and uses the `.kn` prefix when the name exceeds 255 bytes. It takes the mode as a parameter, and the writer passes 0666 as before. `Write` still sets `m_failed` on the first failure. `Commit` still clears `m_fd` before `Abort` can run, so the descriptor is not closed twice.

Take a plain file `a.sav` of 100000 bytes with mode 0640, moved to a folder on another disk. Today `renameat` returns -1 with `EXDEV`, `ok` is false, and nothing has moved. With `MoveAcross`, the reads return 65536 bytes, then 34464, then 0. The temporary file receives the mode and times, is synced and renamed to the target name, and then `a.sav` is deleted from its old folder. The function returns true.

The order of the last steps protects against a crash. `PutInPlace` syncs the file before renaming it and syncs the target folder after renaming it, and only then does `MoveAcross` unlink the source. If the machine stops in between, both files may exist, but the contents are not lost. `Confined_Rename` then syncs both folders as it does after any successful rename. The second sync of the target folder is redundant, but it should be cheap enough not to deserve a special case.

One case would be destructive if I overlooked it. Linux also answers `EXDEV` when the two paths go through different mounts of the same file system. If a folder is bind-mounted at a second place, `x.sav` at both places is one and the same entry. A naive copy would rename the temporary file over `x.sav` and then delete `x.sav` as the source, leaving nothing. `MoveAcross` therefore compares `st_dev` and `st_ino` of the two names first and returns true without touching anything when they match. That is also what `rename` does with two hard links to one file.

Only plain files are copied. A rename moves a folder as a single step, whereas copying a tree could stop halfway and leave two partial trees, which is a much larger undertaking. A relative link could change its meaning in the new place, and a pipe or device has no contents to copy sensibly. For these, `MoveAcross` sets `EXDEV` again and returns false, so the caller gets the answer it gets today.

Failures before the source is deleted should leave the target alone. `faccessat` checks with the effective user id that the source folder is writable, so a source on read-only media is turned down before any copying starts. If reading or writing fails, for example with `ENOSPC`, the temporary file is unlinked and the original `errno` is restored. If the target name is an existing folder, the final rename fails and the temporary file goes the same way.

One failure remains that cannot be undone. In a sticky folder the access check may pass and the final `unlinkat` may still fail. The target is then complete and the source still exists, and the function returns false. I accept that, because deleting the new file would not bring back an older target, and keeping both copies loses no data that the caller wanted moved.

A rename keeps mode and times, so the copy should as well. The temporary file starts with mode 0600, which means that a private file is not briefly readable by others, and `fchmod` then applies the source's permission bits masked with 0777. `futimens` runs after the last write, because writing would update the modification time again. I ignore the results of both calls, since some file systems, FAT for instance, may refuse them, and losing an attribute is better than refusing the move. Ownership is not carried over, as an ordinary user could not set it anyway.

A test needs two file systems, for example a temporary folder and `/dev/shm`, and should skip itself when their `st_dev` values agree. It should pin down the contents of a file larger than the 64 KiB buffer, an empty file, the mode and modification time, an existing target being replaced, and a link at the target name being replaced rather than written through. It should also check that a folder still fails with `EXDEV` and that no `.tmp` file remains in the target folder. The existing tests of the writer should cover the shared helpers, though I still have to check how far they go.

@@ -301,6 +301,58 @@
     return true;
 }
 
+// Creates a temporary file beside leaf in the folder dir: the final rename stays within one folder
+// and so within one file system.
+int CreateTemp(int dir, const std::string& leaf, mode_t mode, std::string* temp) {
+    std::random_device rd;
+    // O_EXCL makes a name already in use fail with EEXIST, which draws a new random suffix, up to
+    // 16 times. Any other error would recur, so it ends the loop.
+    for (int attempt = 0; attempt < 16; ++attempt) {
+        char suffix[32];
+        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(rd()));
+        *temp = "." + leaf + suffix;
+        // File names are limited to 255 bytes. The dot and the 13-character suffix leave 241 for
+        // the leaf; a longer one gets the short fixed prefix instead.
+        if (temp->size() > 255) *temp = std::string(".kn") + suffix;
+        const int fd = openat(dir, temp->c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// Loops because write may take only part of the data.
+bool WriteAll(int fd, const char* p, size_t length) {
+    while (length > 0) {
+        const ssize_t n = write(fd, p, length);
+        if (n < 0 && errno == EINTR) continue;
+        if (n <= 0) {
+            // A write of 0 bytes sets no errno, so one is supplied for the caller.
+            if (n == 0) errno = ENOSPC;
+            return false;
+        }
+        p += n;
+        length -= size_t(n);
+    }
+    return true;
+}
+
+// Syncs the finished temporary file and renames it to leaf. fd is closed either way; on failure
+// the temporary file is left for the caller to remove.
+bool PutInPlace(int fd, int dir, const std::string& temp, const std::string& leaf) {
+    const bool synced = fsync(fd) == 0;
+    const int saved = errno;
+    // close can report a write error that was held back, so its result counts too.
+    if (close(fd) != 0 && synced) return false;
+    if (!synced) {
+        errno = saved;
+        return false;
+    }
+    if (renameat(dir, temp.c_str(), dir, leaf.c_str()) != 0) return false;
+    // The rename itself reaches the disk with the folder.
+    fsync(dir);
+    return true;
+}
+
 // Deletes depth first, relative to open folder descriptors. Depth 0 is the entry the caller named;
 // plain files are deleted only below it.
 bool DestroyAt(int parent, const std::string& leaf, int depth) {
@@ -339,6 +391,54 @@
     return unlinkat(parent, leaf.c_str(), AT_REMOVEDIR) == 0;
 }
 
+// Moves a plain file where renameat gives EXDEV: a copy takes the target name, and only then is
+// the source deleted. Folders, links and special files still fail with EXDEV.
+bool MoveAcross(int dirA, const std::string& leafA, int dirB, const std::string& leafB) {
+    struct stat st, old;
+    if (fstatat(dirA, leafA.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return false;
+    if (!S_ISREG(st.st_mode)) {
+        errno = EXDEV;
+        return false;
+    }
+    // Two mounts of one file system give EXDEV as well, and both names may then be the same file.
+    // Deleting the source would lose it, so nothing is done, as rename does for two hard links.
+    if (fstatat(dirB, leafB.c_str(), &old, AT_SYMLINK_NOFOLLOW) == 0 && old.st_dev == st.st_dev &&
+        old.st_ino == st.st_ino)
+        return true;
+    // A source folder that allows no deletion is noticed before the target is touched.
+    if (faccessat(dirA, ".", W_OK | X_OK, AT_EACCESS) != 0) return false;
+    const int in = openat(dirA, leafA.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return false;
+    std::string temp;
+    const int out = CreateTemp(dirB, leafB, 0600, &temp);
+    bool ok = out >= 0;
+    std::vector<char> buffer(64 * 1024);
+    ssize_t n;
+    while (ok && (n = read(in, buffer.data(), buffer.size())) != 0) {
+        if (n < 0 && errno == EINTR) continue;
+        ok = n > 0 && WriteAll(out, buffer.data(), size_t(n));
+    }
+    int saved = errno;
+    close(in);
+    if (ok) {
+        // A rename keeps mode and times. Not every file system can store them, which does not
+        // stop the move.
+        fchmod(out, st.st_mode & 0777);
+        const timespec times[2] = {st.st_atim, st.st_mtim};
+        futimens(out, times);
+        ok = PutInPlace(out, dirB, temp, leafB);
+        saved = errno;
+    } else if (out >= 0) {
+        close(out);
+    }
+    if (!ok) {
+        if (out >= 0) unlinkat(dirB, temp.c_str(), 0);
+        errno = saved;
+        return false;
+    }
+    return unlinkat(dirA, leafA.c_str(), 0) == 0;
+}
+
 }  // namespace
 
 void Confined_ForceWalk(bool on) { s_forceWalk.store(on); }
@@ -401,21 +501,7 @@
         m_failed = true;
         return false;
     }
-    // A temporary name beside the target: the final rename stays within one
-    // folder and so within one file system.
-    std::random_device rd;
-    // O_EXCL makes a name already in use fail with EEXIST, which draws a new random suffix, up to
-    // 16 times. Any other error would recur, so it ends the loop.
-    for (int attempt = 0; attempt < 16 && m_fd < 0; ++attempt) {
-        char suffix[32];
-        std::snprintf(suffix, sizeof suffix, ".%08x.tmp", unsigned(rd()));
-        m_temp = "." + m_leaf + suffix;
-        // File names are limited to 255 bytes. The dot and the 13-character suffix leave 241 for
-        // the leaf; a longer one gets the short fixed prefix instead.
-        if (m_temp.size() > 255) m_temp = std::string(".kn") + suffix;
-        m_fd = openat(dir, m_temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
-        if (m_fd < 0 && errno != EEXIST) break;
-    }
+    m_fd = CreateTemp(dir, m_leaf, 0666, &m_temp);
     if (m_fd < 0) {
         const int saved = errno;
         close(dir);
@@ -427,24 +513,11 @@
     return true;
 }
 
-// Loops because write may take only part of the data. A failure sticks: later calls return false
-// and Commit discards the temporary file.
+// A failure sticks: later calls return false and Commit discards the temporary file.
 bool ConfinedWriter::Write(const void* data, size_t length) {
     if (m_fd < 0 || m_failed) return false;
-    const char* p = static_cast<const char*>(data);
-    while (length > 0) {
-        const ssize_t n = ::write(m_fd, p, length);
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) {
-            // A write of 0 bytes sets no errno, so one is supplied for the caller.
-            if (n == 0) errno = ENOSPC;
-            m_failed = true;
-            return false;
-        }
-        p += n;
-        length -= size_t(n);
-    }
-    return true;
+    m_failed = !WriteAll(m_fd, static_cast<const char*>(data), length);
+    return !m_failed;
 }
 
 // The order matters: data is synced and the file closed before the rename, so the target name
@@ -455,26 +528,13 @@
         Abort();
         return false;
     }
-    bool ok = fsync(m_fd) == 0;
-    int saved = errno;
-    // close can report a write error that was held back, so its result counts too. m_fd is cleared
-    // either way, or Abort would close the same number twice.
-    if (close(m_fd) != 0 && ok) {
-        ok = false;
-        saved = errno;
-    }
+    const bool ok = PutInPlace(m_fd, m_dir, m_temp, m_leaf);
+    // Already closed, whatever the result, or Abort would close the same number twice.
     m_fd = -1;
-    if (ok && renameat(m_dir, m_temp.c_str(), m_dir, m_leaf.c_str()) != 0) {
-        ok = false;
-        saved = errno;
-    }
     if (!ok) {
         Abort();
-        errno = saved;
-        return false;
-    }
-    // The rename itself reaches the disk with the folder.
-    fsync(m_dir);
+        return false;
+    }
     close(m_dir);
     m_dir = -1;
     // With no temporary name left, a later Abort has nothing to unlink.
@@ -520,7 +580,7 @@
 }
 
 // Both parent folders must already exist, and a link at either name is itself moved or replaced.
-// Both paths must lie on one file system, as renameat does not copy.
+// Between file systems a plain file is copied and its source deleted; anything else gives EXDEV.
 bool Confined_Rename(const char* from, const char* to) {
     Place a, b;
     std::string leafA, leafB;
@@ -537,7 +597,8 @@
         errno = saved;
         return false;
     }
-    const bool ok = renameat(dirA, leafA.c_str(), dirB, leafB.c_str()) == 0;
+    const bool ok = renameat(dirA, leafA.c_str(), dirB, leafB.c_str()) == 0 ||
+                    (errno == EXDEV && MoveAcross(dirA, leafA, dirB, leafB));
     if (ok) {
         // The entry leaves one folder and appears in the other, so both are synced.
         fsync(dirB);
